The loader's test states that the context reaches every exercise, but it loads just one prompt exercise. A menu, multiple choice, controller or mesh selection exercise built without the context would go unnoticed. The test should cover all five kinds, an exercise in a second module, and a second loader with a different context reading the same file, so that hosts can rely on the context.

The check at the end of this test is narrower than its comment. It loads `d.xml` with one module holding one `PromptExercise`, and compares the context of that single exercise with `&context`. The header of the loader promises that the context is handed to every exercise it creates, and each of the five kinds has a constructor that takes the context as its own argument. The loader therefore probably builds each kind in a separate branch, and a mistake in one branch says nothing about the others.

Suppose the branch for `ControllerExercise` passed `nullptr`. With the present lines the file contains no controller exercise, so the one comparison still succeeds. With a file that holds all five kinds followed by a second module with a prompt, the expected result is six times `&context`, and the collected list would have a null pointer in its third place. The comparison then fails, and the position tells which kind is wrong, because the exercises are collected in file order.

I considered adding the context to the text that `Describe` returns, since that function already visits every exercise. That would put addresses into strings that the fixture table compares literally, and every expected line there that lists an exercise would have to change for a value that matters in one test. A small function that collects the contexts into a vector keeps the two concerns apart. Comparing whole vectors also checks the number of exercises, so a kind that the loader silently dropped would show up as a shorter list instead of being skipped by a loop.

A second loader is worth including because a single one cannot distinguish a context kept per loader from one shared by all loaders. Both context variables are integers with the value 0, so only their addresses differ, which is exactly what the comparison has to tell apart. Both loaders read the same path, so the only difference between the two loads is the pointer given to the constructor. After the second load I compare the first modules again: exercises are held by shared pointers, and this pins down that the later load neither reuses nor changes the ones loaded before.

The elements in the file carry a prompt and a little data of their kind, except for the bare prompt exercises, which the present test already uses in that form. This keeps the test about the context and away from the question of what an incomplete exercise means. I leave the error message out of these checks, because it accumulates over the loads of one loader and the broken XML just before has already left its text there. The size assertion stays and moves from one module to two, and the prompt exercise that is checked today remains among those compared. Only the test changes, so nothing is different for callers of the loader.

@@ -47,6 +47,16 @@
     }
     // Checked here so that it covers the exercises of every module described.
     EXPECT_EQ(info.version, 1);
+  }
+  return out;
+}
+
+// The context of each exercise in the modules, in file order.
+std::vector<void*> Contexts(const std::vector<LearningModule>& modules) {
+  std::vector<void*> out;
+  for (const LearningModule& module : modules) {
+    for (const LearningModule::ExerciseInfo& info : module.GetExercises())
+      out.push_back(info.exercise->GetContext());
   }
   return out;
 }
@@ -157,12 +167,24 @@
       loader.LoadFromXML(Write("bad.xml", "<LearningModule><PromptExercise></LearningModule>")).empty());
   // Nothing of the earlier messages is left in front.
   EXPECT_EQ(loader.GetErrorMessage(), "  Start-end tags mismatch");
-  // The context reaches every exercise.
-  const auto modules =
-      loader.LoadFromXML(Write("d.xml", "<LearningModule><PromptExercise/></LearningModule>"));
-  ASSERT_EQ(modules.size(), 1u);
+  // The context reaches every exercise: one of each kind, and one in a second module.
+  const std::string path =
+      Write("d.xml",
+            "<LearningModule><MenuExercise prompt=\"Open\"><event/></MenuExercise>"
+            "<MultipleChoiceExercise prompt=\"Q\" answer=\"b\"><option value=\"b\"/></MultipleChoiceExercise>"
+            "<ControllerExercise prompt=\"Press\"><button value=\"Grip\"/></ControllerExercise>"
+            "<PromptExercise/><MeshSelectionExercise prompt=\"Pick\" name=\"Lobe\"/></LearningModule>"
+            "<LearningModule><PromptExercise/></LearningModule>");
+  const auto modules = loader.LoadFromXML(path);
+  ASSERT_EQ(modules.size(), 2u);
   // The same pointer comes back, not just an equal value.
-  EXPECT_EQ(modules[0].GetExercises()[0].exercise->GetContext(), &context);
+  EXPECT_EQ(Contexts(modules), std::vector<void*>(6, &context));
+  // Another loader hands out its own context for the same file, and the modules loaded before keep
+  // theirs.
+  int otherContext = 0;
+  LearningModuleLoader otherLoader(&otherContext);
+  EXPECT_EQ(Contexts(otherLoader.LoadFromXML(path)), std::vector<void*>(6, &otherContext));
+  EXPECT_EQ(Contexts(modules), std::vector<void*>(6, &context));
 }
 
 TEST_F(LearningModuleLoaderTest, HostileXmlGivesLinesAndNoCrash) {
